The field layer tests check splitting a page and canonicalizing it, but nothing here asks `is_canonical_world_page`, the yes-or-no question declared beside those two functions. A wrong answer there could let a page that still carries a layer pass as canonical. Please cover it against the title page: pages that come back unchanged, pages that lose a layer, and pages that are refused with the same sentences as canonicalizing, including when the same page is asked about again. The world fixture's cut should also fail clearly when its layer has no closing tag.

The header that these tests include declares three functions: `split_field_layer`, `canonicalize_field_layer` and `is_canonical_world_page`. The comment at the top of the test file describes only splitting and canonicalizing. The third function therefore has no cases here, although it belongs to the same header and rests on the same rules.

Its contract is short but has three outcomes. It answers true when `canonicalize_field_layer` against the built-in title page returns the page unchanged, false when the canonical page differs, and it passes on the error when there is no canonical page. The contract also says that a page the checks already know is not read again. That implies some memory of earlier pages, and a remembered answer is one more thing that can be wrong.

False is the answer that matters most. Pages from an earlier release can carry a trusted field layer, and no page with a layer is to be stored or displayed again. If the function said true for such a page, a caller relying on it would probably keep the layer. The canonicalizing table cannot notice that, because it never calls this function.

The pages I need already exist, but they are local variables of `JudgesThePageWithoutItsLayer`. A second test cannot reach them, and copying the setup would leave two versions of the same strings to keep in step. I prefer to turn the setup into a fixture class named `CanonicalFieldLayer` and to make the existing test a `TEST_F` on it. The suite name and the test name both stay the same, so a filter on the full test name still selects it.

Most of the locals work as they are when they become data members with default initializers. Only `title` needs a different form, because a member cannot be initialized with parentheses at its declaration. Braces work with the explicit `std::string` constructor that takes a `std::string_view`. Members are initialized in declaration order, so a page built from another page must stay below it, and a comment on the class says so.

The base class has to be written `::testing::Test` with the leading colons. The test support code declares a namespace `vantrel::testing`, and inside `vantrel` the unqualified name `testing` would find that namespace instead of GoogleTest's. The mistake would show up as a compile error about a missing `Test`, which is easy to misread.

The cut that produces `world` belongs in `SetUp`, because it contains an `ASSERT_NE`. `SetUp` returns void, so a fatal assertion is allowed there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A helper returning a string could only use an `EXPECT` macro and would hand a wrong page to the rows.

While moving the cut I want to close a gap in it. The present code asserts that `layer_begin` was found, but it adds 8, the length of `</style>`, to the result of the second `find` without checking that result. If the closing tag were missing, `npos + 8` would wrap around to 7. With `layer_begin` at 100, for instance, the count `7 - 100` wraps to a huge number and `erase` removes everything from position 100 to the end. The tests would then compare against a truncated page, and the failure would point at the library instead of the fixture. With a separate `layer_close` and its own assertion, the same input stops in `SetUp` at the `find` that failed.

The new test uses a table like the others and reduces every outcome to one string. The markers `(canonical)` and `(not canonical)` stand for the two answers, and a refusal appears as its own sentence. One detail of `Result<bool>` needs care here: its explicit conversion to bool reports `ok()`, not the stored value. An `EXPECT_TRUE` on the result would therefore pass for a page whose answer is false. The test checks `ok()` first and then reads the value with `*`.

Take `legacy_with_layer` as an example. Against the title page its canonical form is the page without its layer, so the strings differ and the answer has to be false. At present no assertion asks for that answer, so an implementation returning true would go unnoticed. With the new table the row expects `(not canonical)`, and a true answer fails with both strings printed.

`comment_with_layer` shows the refusal side. The canonicalizing table already expects "Model-authored HTML comments are not allowed" for it against `title`. The new row expects the same sentence from the yes-or-no question, so an implementation that turned the error into a plain false would fail. The other refusals are two layers, a marker outside a style element, and a running world with a fourth button. Between them they cover each refusal sentence that has a constant in this file.

Those sentences should be written once. The comment refusal is currently spelled out in two rows, and the version 2 sentence is a local called `not_v2`. Both now serve two tests, so I make them constants next to `MORE_THAN_ONE` and `INVALID_MARKER`, as `COMMENT_NOT_ALLOWED` and `NOT_V2`. The expected text does not change, so the existing rows demand exactly what they demand today.

The memory of known pages calls for one more measure. I run the whole table twice, so that in the second round every page has been asked about before. Between the two questions about one page, all the other pages are asked about too, including close variants such as `legacy` and `legacy_with_layer`. The test does not try to prove that a second reading is skipped, because the header offers no way to observe that. It only pins down that the answer stays the same.

I considered adding the question to the loop of the existing table instead. Some of its rows use a reference other than the title page, and for those the question has a different meaning, so the loop would need a condition that skips them. A separate table states its expected answers directly and keeps the two contracts apart. The opening comment of the file also has to mention the third function, and its remark about whole strings should apply only to the tables that compare pages.

@@ -2,8 +2,9 @@
  * Checks how a page is separated from the style element marked data-vantrel-field, and how the
  * page is then judged without it. Splitting yields the remaining page and the removed element, or
  * a refusal when the marker is repeated or misplaced. Canonicalizing also takes a reference page
- * and returns either the canonical page or a refusal. The tables compare whole strings, so a
- * single byte lost around the cut fails a row.
+ * and returns either the canonical page or a refusal. is_canonical_world_page answers whether a
+ * page is its own canonical form against the title page, or refuses it with the same sentence. The
+ * tables for the first two compare whole strings, so a single byte lost around the cut fails a row.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // Used when a marker remains that does not belong to a complete marked style element, including
 // one left over after a layer has been taken out.
 const std::string INVALID_MARKER = "Vantrel Engine output carried an invalid trusted field marker";
+// Used when a page holds an HTML comment, whether or not it carries a layer as well.
+const std::string COMMENT_NOT_ALLOWED = "Model-authored HTML comments are not allowed";
+// Used when a page reads neither as a version 2 world nor as a legacy running world.
+const std::string NOT_V2 = "Vantrel Engine output must contain exactly one valid version 2 world root";
 
 using fixtures::read_fixture;
 
@@ -128,10 +133,11 @@
     }
 }
 
-// The reference decides how strict the reading is. The legacy world passes against the title page,
-// but the title page is refused when the legacy world is its reference.
-TEST(CanonicalFieldLayer, JudgesThePageWithoutItsLayer) {
-    const std::string title(TITLE_PAGE_HTML);
+// The pages that the tests below judge, built afresh for each test. Members are initialized in the
+// order of their declarations, so a page made from another one has to stand below it.
+class CanonicalFieldLayer : public ::testing::Test {
+protected:
+    const std::string title{TITLE_PAGE_HTML};
     const std::string legacy = read_fixture("legacy_running_world.html");
     // Its CSS would fail the model CSS rules: a carried layer is never examined.
     const std::string layer =
@@ -146,17 +152,27 @@
         inserted_after(legacy_with_layer, "<p class=\"story\">", "<!-- x -->");
 
     const std::string world_with_layer = read_fixture("legacy_field_layer_world.html");
+    // The same page without its layer, once SetUp has cut it.
+    std::string world = world_with_layer;
+
     // The expected page is cut here with plain string searches instead of split_field_layer, so a
-    // mistake in the splitting code cannot hide in the expectation.
-    std::string world = world_with_layer;
-    const auto layer_begin = world.find("<style data-vantrel-field");
-    ASSERT_NE(layer_begin, std::string::npos);
-    // The end is moved past the closing tag, so the erased stretch covers the element from its "<"
-    // to its final ">" and no white space around it.
-    const auto layer_end = world.find("</style>", layer_begin) + std::string_view("</style>").size();
-    world.erase(layer_begin, layer_end - layer_begin);
-
-    const std::string not_v2 = "Vantrel Engine output must contain exactly one valid version 2 world root";
+    // mistake in the splitting code cannot hide in the expectation. A fatal failure in SetUp keeps
+    // the test body from running, so no row is compared with a page that was cut wrongly.
+    void SetUp() override {
+        const auto layer_begin = world.find("<style data-vantrel-field");
+        ASSERT_NE(layer_begin, std::string::npos);
+        const auto layer_close = world.find("</style>", layer_begin);
+        ASSERT_NE(layer_close, std::string::npos);
+        // The end is moved past the closing tag, so the erased stretch covers the element from its
+        // "<" to its final ">" and no white space around it.
+        const auto layer_end = layer_close + std::string_view("</style>").size();
+        world.erase(layer_begin, layer_end - layer_begin);
+    }
+};
+
+// The reference decides how strict the reading is. The legacy world passes against the title page,
+// but the title page is refused when the legacy world is its reference.
+TEST_F(CanonicalFieldLayer, JudgesThePageWithoutItsLayer) {
     // Most rows use the title page as reference. The last two pass a page as its own reference:
     // its structure is still checked, yet on success it is returned as it came, with the layer in
     // place.
@@ -175,14 +191,14 @@
         {"marker outside a style element",
          inserted_after(legacy, "<p class=\"story\">", "data-vantrel-field"), title, INVALID_MARKER},
         {"structure is checked after the layer is removed", comment_with_layer, title,
-         "Model-authored HTML comments are not allowed"},
+         COMMENT_NOT_ALLOWED},
         // When neither reading accepts the page, the version 2 reading's sentence is reported.
         {"running world with a fourth button",
          inserted_after(legacy, "<p class=\"story\">", "<button type=\"button\">Reset</button>"), title,
-         not_v2},
-        {"title page against another reference", title, legacy, not_v2},
+         NOT_V2},
+        {"title page against another reference", title, legacy, NOT_V2},
         {"page identical to its reference still passes the structure check", comment_with_layer,
-         comment_with_layer, "Model-authored HTML comments are not allowed"},
+         comment_with_layer, COMMENT_NOT_ALLOWED},
         // Only its structure is judged; no caller passes a reference that carries a layer.
         {"page identical to its reference comes back unchanged", legacy_with_layer, legacy_with_layer,
          legacy_with_layer},
@@ -196,5 +212,43 @@
     }
 }
 
+// The yes-or-no form of the question, always against the title page. A page that would lose a layer
+// is answered with false, which is no refusal; a page without a canonical form is refused with the
+// sentence that canonicalizing gives.
+TEST_F(CanonicalFieldLayer, TellsWhetherThePageIsAlreadyCanonical) {
+    const std::string yes = "(canonical)";
+    const std::string no = "(not canonical)";
+    const struct {
+        const char* name;
+        std::string page;
+        std::string expected;  // one of the two answers, or the refusal
+    } rows[] = {
+        {"title page", title, yes},
+        {"legacy running world without a layer", legacy, yes},
+        {"legacy running world carrying a layer", legacy_with_layer, no},
+        {"version 2 world without a layer", world, yes},
+        {"version 2 world carrying a layer", world_with_layer, no},
+        {"two layers", inserted_after(legacy_with_layer, "</title>\n", layer), MORE_THAN_ONE},
+        {"marker outside a style element",
+         inserted_after(legacy, "<p class=\"story\">", "data-vantrel-field"), INVALID_MARKER},
+        {"comment beside a layer", comment_with_layer, COMMENT_NOT_ALLOWED},
+        {"running world with a fourth button",
+         inserted_after(legacy, "<p class=\"story\">", "<button type=\"button\">Reset</button>"), NOT_V2},
+    };
+    // A page that is already known is not read again, so the second round may take another path
+    // through the code. It has to give the same answers.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const auto answer = is_canonical_world_page(row.page);
+            // A Result converts to bool by ok(), not by the value it holds, so the answer itself
+            // is read with *.
+            const std::string outcome = !answer.ok() ? answer.error().text() : (*answer ? yes : no);
+            EXPECT_EQ(outcome, row.expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
